The checks in the tests of the report's first chapters can give the wrong verdict. A phrase that ends in a number is accepted even when the report prints a longer number there, so an expected "{psi}_{0,H} = 0" also passes on "{psi}_{0,H} = 0,70". If the chapter 2 table is missing, or the title block with investor and designer comes out too short, the test reads past the end of the items instead of failing. A wrong or missing value should show up as an ordinary failed check, and that behaviour of the lookups should itself be tested.

These tests compare the report with phrases worked out by hand, so their worth depends on the lookups. Has asks each item whether i.Text.find(part) gives anything other than std::string::npos. That is a plain substring search. It is right for words, but wrong for a phrase whose last characters are a number, because the beginning of a longer number is also a substring.

The clearest case is the first check of the combination chapter, which ends in "{psi}_{0,H} = 0". Suppose the report printed "{psi}_{0,H} = 0,70" after the same snow and wind values. The phrase is still found, because the 0 before the decimal comma satisfies it. Has returns true and the test passes with a wrong factor. With "{psi}_{0,H} = 0" in the report it also returns true, so the check cannot tell the two texts apart.

The geometry table has the same flaw, since its loop checks t.find(row) against std::string::npos directly. A row expected to end in "n_{s}|3" would be found in a table that prints "n_{s}|30". Rows that end in a unit such as " m" are not affected, because the unit closes the number. The weakness is therefore limited to phrases whose last character is a digit.

The second problem is what happens when an item is missing. Chapter2Table runs std::find_if and returns *it without looking at the result. If no table begins with "Veličina|", it is items.end(), and dereferencing it is undefined behaviour. The caller then binds a std::string reference to the Text of an item that does not exist. The test can crash or print nonsense just when it should say that the table is gone.

The title block test with investor and designer is exposed in the same way. It takes the items from Report(u) and indexes them from 2 upwards, and its own comment says the date sits at index 4. Nothing there checks that five items exist. Run returns a bool and can fail, and a stage that did not run leaves its record empty, so a short vector is a real possibility. I want ASSERT_GE(items.size(), 5u) before the first index.

For the number problem I considered writing more context into each expected phrase, for instance the row separator after the last value. That would tie the tests to how AddTable joins its rows, which is not what they are about, and the next person to write a phrase would have to remember the trick. Regular expressions would work too, but the phrases are full of braces, bars and plus signs that would all need escaping. A small rule inside the search covers every phrase, and the expected texts stay as they are.

The rule is that when the phrase ends in a digit, the number must end there as well. HasWhole looks at the character after the match. Another digit means the number goes on. A comma means it goes on only if a digit follows, because the comma is the decimal sign in this report but also ordinary punctuation. So "= 0" is rejected in "= 0,70" but accepted in "= 0, bez snijega".

A rejected place must not end the search. In "e = 30; e = 3" the phrase "e = 3" first matches inside 30, where the following character is 0, and that match is dropped. The loop then continues from the next position and finds the second occurrence, which ends the text. Stopping at the first match would replace a false pass with a false failure, so I want this case pinned down. Reading text[end] at the very end is safe, because a const std::string gives a null character at index size().

Running the two psi texts through the new search gives the verdicts I want. For "{psi}_{0,H} = 0,70" the character after the match is a comma and the next one is 7, so the match is dropped, no other is found and the result is false. For "{psi}_{0,H} = 0" the text ends with the match, so the result is true. The phrase in the combination chapter stays unchanged, and its last 0 now stands for the whole value.

A stricter search has one side effect on negative checks. EXPECT_FALSE(Has(...)) with a phrase that ends in a digit becomes easier to satisfy, because a longer number no longer counts as a match. Negative checks elsewhere are probably about sentences and row names rather than numbers, and a phrase that does not end in a digit behaves exactly as before. I do not apply any rule to the start of a phrase, because the phrases normally begin with a symbol or a row name.

For the missing table, Chapter2Table should return a pointer, null when there is no match, which makes the absence something the caller can test. An ASSERT inside the helper is not an option, because the gtest ASSERT macros need a function that returns void. Returning an empty static item would avoid the undefined behaviour, but it would then produce one failure per row and hide the actual cause. With a pointer, the geometry test stops at ASSERT_NE with a single message about the header. The pointer still points into the vector that was passed in, so the warning about temporaries stays in the comment.

The lookups now contain enough logic to need tests of their own, on texts written in the test rather than on a calculated roof. Those tests should cover the exact ending, the longer integer, the extra decimal place, the comma with and without a digit after it, and the later occurrence. Chapter2Table needs an empty list, a paragraph that merely begins with the header words, a table with another header, and the genuine table. Has should still treat items separately, so a phrase spread over two of them stays unfound.

I also want a few checks on the real report, so that the rule is exercised on the text the program prints. The rafter row cut to "2{times}1" must not be found where the table prints 2{times}18. Likewise "0,6" must not be found for a wind factor printed as 0,60, nor "0,9" for a duration factor printed as 0,90. Each of these follows from a full value that the tests already expect, so they need no new knowledge of the calculation.

The remaining changes are small. The helpers use std::string, std::vector and std::size_t by name, so the headers <string>, <vector> and <cstddef> should be included directly. The geometry loop should go through HasWhole, so that rows and free phrases follow one rule. No expected value changes and no check is dropped, so a correct report should pass as it does now, while a number that runs on or a missing table becomes a plain failure.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calculation.h"
 #include "report/text_render.h"
@@ -27,24 +30,88 @@
     return c.Izvjestaj().Items;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether part stands in text. When part ends in a digit, the number has to end there too: "= 0"
+// is not found in "= 0,70", nor "|3" in "|30". The comma is the decimal sign of the report, but
+// also punctuation, so it continues a number only when a digit follows it.
+bool HasWhole(const std::string& text, const std::string& part) {
+    const bool endsInNumber = !part.empty() && IsDigit(part.back());
+    for (std::size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + 1)) {
+        const std::size_t end = pos + part.size();
+        // text[text.size()] is the null character, so reading at end is always allowed.
+        const bool goesOn = IsDigit(text[end]) || (text[end] == ',' && IsDigit(text[end + 1]));
+        if (!endsInNumber || !goesOn) return true;
+    }
+    return false;
+}
+
 // Searches each item on its own, in the raw text with its {..} markup, so a phrase that runs over
-// two items is not found.
+// two items is not found. A number at the end of the phrase has to be whole, see HasWhole.
 bool Has(const std::vector<TRepItem>& items, const std::string& part) {
     return std::any_of(items.begin(), items.end(),
-                       [&](const TRepItem& i) { return i.Text.find(part) != std::string::npos; });
-}
-
-// Picks the first table whose header begins with "Veličina|". The result refers into the given
-// vector, so the caller must keep that vector alive: pass a named one, not the temporary from
-// Report.
-const TRepItem& Chapter2Table(const std::vector<TRepItem>& items) {
+                       [&](const TRepItem& i) { return HasWhole(i.Text, part); });
+}
+
+// An item written by hand, for the tests of the searches themselves.
+TRepItem MakeItem(fidu::report::RepKind kind, const std::string& text) {
+    TRepItem i;
+    i.Kind = kind;
+    i.Text = text;
+    return i;
+}
+
+// Picks the first table whose header begins with "Veličina|", or gives nullptr when there is
+// none. The result points into the given vector, so the caller must keep that vector alive: pass
+// a named one, not the temporary from Report.
+const TRepItem* Chapter2Table(const std::vector<TRepItem>& items) {
     auto it = std::find_if(items.begin(), items.end(), [](const TRepItem& i) {
         return i.Kind == rkTable && i.Text.rfind("Veličina|", 0) == 0;
     });
-    return *it;
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
+
+TEST(ReportIntro, SearchTakesOnlyWholeNumbersAtTheEnd) {
+    EXPECT_TRUE(HasWhole("{psi}_{0,H} = 0", "{psi}_{0,H} = 0"));
+    EXPECT_FALSE(HasWhole("{psi}_{0,H} = 0,70", "{psi}_{0,H} = 0"));
+    EXPECT_TRUE(HasWhole("Broj stupova|n_{s}|3", "n_{s}|3"));
+    EXPECT_FALSE(HasWhole("Broj stupova|n_{s}|30", "n_{s}|3"));
+    EXPECT_FALSE(HasWhole("trenutno|1,105", "trenutno|1,10"));
+    // A comma without a digit after it is punctuation and ends the number.
+    EXPECT_TRUE(HasWhole("{mu}_{1} = 0, bez snijega", "{mu}_{1} = 0"));
+    EXPECT_TRUE(HasWhole("{mu}_{1} = 0,", "{mu}_{1} = 0"));
+    // The first place is the start of 30; the search has to go on to the second.
+    EXPECT_TRUE(HasWhole("e = 30; e = 3", "e = 3"));
+    // A phrase that does not end in a digit is a plain substring.
+    EXPECT_TRUE(HasWhole("na 2,34 m iznad", "na 2,34 m"));
+    EXPECT_TRUE(HasWhole("K25|1,35", "K25|"));
+    EXPECT_FALSE(HasWhole("", "0"));
+}
+
+TEST(ReportIntro, SearchLooksAtEachItemOnItsOwn) {
+    const std::vector<TRepItem> items = {MakeItem(rkParagraph, "Razmak rogova"),
+                                         MakeItem(rkFormula, "e = 0,776")};
+    EXPECT_TRUE(Has(items, "e = 0,776"));
+    EXPECT_FALSE(Has(items, "e = 0,77"));
+    EXPECT_FALSE(Has(items, "Razmak rogovae = 0,776"));
+    EXPECT_FALSE(Has({}, "e = 0,776"));
+}
+
+TEST(ReportIntro, Chapter2TableIsNullWhenMissing) {
+    std::vector<TRepItem> items;
+    EXPECT_EQ(Chapter2Table(items), nullptr);
+    // Neither a paragraph with the same beginning nor a table with another header will do.
+    items.push_back(MakeItem(rkParagraph, "Veličina|Oznaka|Vrijednost"));
+    items.push_back(MakeItem(rkTable, "Zona|Veličina|Oznaka"));
+    EXPECT_EQ(Chapter2Table(items), nullptr);
+    items.push_back(MakeItem(rkTable, "Veličina|Oznaka|Vrijednost"));
+    EXPECT_EQ(Chapter2Table(items), &items.back());
+}
 
 TEST(ReportIntro, TitleBlockWithoutOptionalLines) {
     const auto items = Report(DefaultRoof());
@@ -62,6 +129,7 @@
     u.Investitor = "Ivo";
     u.Projektant = "Ana";
     const auto items = Report(u);
+    ASSERT_GE(items.size(), 5u);
     // Each filled field adds its own line between the building and the date, which moves the date
     // from index 2 to 4.
     EXPECT_EQ(items[2].Text, "Investitor: Ivo");
@@ -103,7 +171,9 @@
 
 TEST(ReportIntro, GeometryTableOfTheDefaultRoof) {
     const auto items = Report(DefaultRoof());
-    const std::string& t = Chapter2Table(items).Text;
+    const TRepItem* table = Chapter2Table(items);
+    ASSERT_NE(table, nullptr) << "no table with a header that begins with Veličina";
+    const std::string& t = table->Text;
     // Each row is looked up alone, so the order of the rows is not checked. By hand: the rafter is
     // (6 + 0.6)/cos 38° = 8.38 m long, where 0.6 is the 0.45 eaves plus 0.15 from the wall face to
     // its axis; the tie is 12 - 2*3.80 = 4.40 m.
@@ -121,7 +191,9 @@
              "Sistemska duljina kliješta|l_{k}|4,40 m",
              "Visina sljemena iznad terena|z|11,58 m",
          })
-        EXPECT_NE(t.find(row), std::string::npos) << row;
+        EXPECT_TRUE(HasWhole(t, row)) << row;
+    // The table prints 2{times}18, so the count cut short is not a match.
+    EXPECT_FALSE(HasWhole(t, "Broj rogova|n|2{times}1"));
 }
 
 TEST(ReportIntro, SnowFormulaByPitch) {
@@ -163,7 +235,11 @@
 
 TEST(ReportIntro, CombinationChapter) {
     const auto items = Report(DefaultRoof());
+    // The 0 of H is the whole value, not the start of a decimal number.
     EXPECT_TRUE(Has(items, "{psi}_{0,S} = 0,50;  {psi}_{0,W} = 0,60;  {psi}_{0,H} = 0"));
+    // Values cut short are not found, in a formula or in a table row.
+    EXPECT_FALSE(Has(items, "{psi}_{0,S} = 0,50;  {psi}_{0,W} = 0,6"));
+    EXPECT_FALSE(Has(items, "K2|1,35{cdot}G + 1,50{cdot}S1|kratkotrajno|0,9"));
     // Wind leads here, so snow enters reduced by its psi0: 1.50*0.50 = 0.75. The shortest action
     // sets the duration class, hence 1,10 with wind but 0,90 in the rows with only snow or Q
     // beside G.
